The real-window tests of the sign dialog click a single letter on the on-screen keyboard, see it arrive in the password field and then cancel. Someone who depends on that keyboard has to get a whole password through it, correct a mistyped character and sign, and the keyboard tests stop short of that. Please cover that path: a password entered entirely on the on-screen keyboard, including one slip taken back there, must arrive intact and produce a valid signature when Enter is pressed in the sign dialog, with no message shown. The existing checks must stay as strict as they are.

The existing keyboard case, `TheKeyboardGivesTheFocusBackToThePassword`, opens the on-screen keyboard from the sign dialog, clicks the key that gives `q` and then the drawn Enter. It reads the focus and the field text and finally clicks `kIdcCancel`. That proves that one character crosses from the keyboard to the field, but nothing about whether the field's content can then be used to sign.

The gap matters because the keyboard exists to enter a secret. A password has several characters, may contain punctuation, and people make mistakes while clicking it. If the keyboard lost a character, ignored its Backspace, or handed back text that the sign dialog did not read when signing, the `q` case would still pass, because it ends in a cancel.

The natural next case is therefore a complete run with dialog type 1, the type the keyboard case already uses and the one that has a password row. I click a password, make one slip, take it back with the drawn Backspace, and click the drawn Enter. Then I press the real Enter over the sign dialog and expect `kOk`. The signature also has to verify against the public key, because a result code alone says less than a check of the bytes.

The present code cannot be reused for this as it stands. The key lookup is written inline for the single character `q`, and the Enter click repeats the same midpoint arithmetic. Copying that block for a longer text would leave two versions of the same keyboard handling in one file. I prefer a fixture helper, `TypeOnKeyboard`, that takes a text and returns what the password field holds afterwards, with a small `ClickMiddle` for any drawn key. `sKeyDesc` and `CKeyboardDlg::SpecialKey` are separate types with the same four edges, so a template covers both without a conversion.

For the correction I let `'\b'` in the text stand for the Backspace slot. The alternative is to pass a callback that clicks whatever it likes, but one caller needs one letter and the other needs letters plus one Backspace, so a string says it more plainly. The helper looks keys up in mode 0, exactly as the `q` case does now, so it handles unshifted characters. A character that no unshifted key gives fails with a message that names it, instead of being skipped silently.

Repeated letters need care. Two quick clicks on the same spot can reach a window as a double click, and `MouseEvent` has a separate kind for that. How the keyboard treats that kind still has to be checked, and I do not want this case to depend on it. The password is `kSignKeyPassword`, which is `key-pass` and ends in a double `s`. The slip solves this: I replace the last character with `d`, so the clicks are `key-pasd`, Backspace, `s`. The two clicks on `s` are then separated by two clicks elsewhere. The helper's comment states the restriction for whoever calls it next.

With the existing input `q`, the old inline block and the new helper give the same result: the field holds `q`, the focus is on `D::kIdPassword`, and `Sign` returns `kErrCancelled`. With `key-pasd`, Backspace and `s`, the present tests have no counterpart at all. Under the new case the field should hold `key-pass`, `Sign` should return `kOk`, and `ui_.messages` should stay empty. If Backspace did nothing, the field would read `key-pasds`, and the comparison with the password would show that directly.

The order of the checks in the new case is deliberate. I keep the result of `Sign` in a variable and compare the typed text first, then assert the result. If a key goes missing, the failure shows the wrong text as well as the failed signing. An `ASSERT_EQ` placed directly on the `Sign` call would end the test before the more useful comparison was reached.

After the keyboard closes, the pointer rests wherever its Enter key was drawn, and that point need not lie over the sign dialog. Under the test server there is no window manager, and keyboard input follows the pointer. `AfterAWrongPasswordEnterSignsAgain` already deals with this by moving the pointer near the top of the client area before `Key(WXK_RETURN)`. The new case needs the same step, so I give it a name, `EnterOver`, and let both cases use it with the same coordinates. The signature check is likewise shared as `VerifiesTheOrder`, with unchanged arguments.

I press Enter instead of clicking `kIdcOk` because it exercises the focus as well. The `q` case pins the focus on the password field, and pressing Enter from there is what a user would do next. The password dialog is already confirmed with Enter from its edit in the same kind of window, so I expect the same handling here. If signing did not succeed, the dialog would probably stay open until the fixture's watchdog ended it, so the test would fail and not hang.

The existing checks keep their strength. The `q` case still compares the text with `wxT("q")`, because the helper returns a `wxString` read from the same control after the same `Settle()`. The wrong-password case still requires two password dialogs, one message and a valid signature. The wait for 47 keys moves into the helper and remains an assertion, so nothing is clicked before the keyboard has been drawn.

I leave Shift, Alt and Caps Lock out. They change the mode, and whether a mode lasts beyond one character is a question about the keyboard itself, separate from whether a clicked password signs. The comment at the top lists what these tests cover, so it gains the clicked password. No product code has to change.

@@ -1,6 +1,7 @@
 // The sign dialog as a person uses it, in real windows: the keyboard alone
 // signs again after a wrong password, the focus comes back to the password
-// after the on-screen keyboard, every text and every key description shows
+// after the on-screen keyboard, a password clicked there (a slip taken back)
+// signs, every text and every key description shows
 // whole in each language, the buttons keep a margin, and a page that allows
 // no key here gets a message instead of a silent button.
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
 
 class SignPersonWindow : public quenta_gui::SignWindowTest {
  protected:
+  // Enter pressed with the pointer back over the dialog.
+  void EnterOver(WxDialogView& v) {
+    sim_.MouseMove(v.ClientToScreen(wxPoint(v.GetClientSize().x / 2, 5)));
+    Key(WXK_RETURN);
+  }
+  // A drawn key of the on-screen keyboard, character or special.
+  template <typename DrawnKey>
+  void ClickMiddle(WxDialogView& k, const DrawnKey& key) {
+    ClickAt(k, (key.left + key.right) / 2, (key.top + key.bottom) / 2);
+  }
+  // Opens the on-screen keyboard, clicks the unshifted keys of the text ('\b'
+  // for Backspace), then its Enter; returns what the password field holds.
+  // No key may come twice in a row: that could arrive as a double click.
+  wxString TypeOnKeyboard(WxDialogView& v, const std::string& text) {
+    WhenOpen(CKeyboardDlg::kResourceId, [this, text](WxDialogView& k) {
+      auto& kb = static_cast<CKeyboardDlg&>(k.Logic());
+      ASSERT_TRUE(Pump([&] { return kb.Keys().size() == 47; }));
+      for (const char c : text) {
+        if (c == '\b') {
+          ClickMiddle(k, kb.Special(CKeyboardDlg::kSlotBackspace));
+          continue;
+        }
+        const sKeyDesc* hit = nullptr;
+        for (const auto& key : kb.Keys())
+          if (CKeyboardDlg::CharacterFor(0, key->keyIndex) == c) hit = key.get();
+        ASSERT_NE(hit, nullptr) << "no unshifted key gives " << c;
+        ClickMiddle(k, *hit);
+      }
+      ClickMiddle(k, kb.Special(CKeyboardDlg::kSlotEnter));
+    });
+    ClickControl(v, D::kIdKeyboard);
+    Settle();
+    return static_cast<wxTextCtrl*>(v.ControlWindow(D::kIdPassword))->GetValue();
+  }
+  bool VerifiesTheOrder(const std::string& signature) {
+    return quenta_test::VerifiesWith(key_.pub, "sha256", kOrder, quenta_test::Unhex(signature),
+                                     work_.path());
+  }
   int Sign(const std::string& allowed, std::string* signature) {
     std::string used, names;
     return engine_.Sign(allowed.c_str(), "K1", ToHex(kOrder).c_str(), 1, signature, &used, &names);
@@ -66,17 +105,14 @@
       TypeInto(p, CPasswordDialog::kEditId, quenta_test::kSignKeyPassword);
       Key(WXK_RETURN);
     });
-    // Back over the sign dialog; the keyboard alone goes on.
-    sim_.MouseMove(v.ClientToScreen(wxPoint(v.GetClientSize().x / 2, 5)));
-    Key(WXK_RETURN);
+    EnterOver(v);  // the keyboard alone goes on
   });
   std::string signature;
   ASSERT_EQ(Sign("|K1|", &signature), kOk);
   EXPECT_EQ(focusAfterRefusal, kIdcOk);
   EXPECT_EQ(passwordDialogs, 2);
   EXPECT_EQ(ui_.MessageIds().size(), 1u);  // the wrong password, once
-  EXPECT_TRUE(quenta_test::VerifiesWith(key_.pub, "sha256", kOrder, quenta_test::Unhex(signature),
-                                        work_.path()));
+  EXPECT_TRUE(VerifiesTheOrder(signature));
 }
 
 TEST_F(SignPersonWindow, TheKeyboardGivesTheFocusBackToThePassword) {
@@ -85,25 +121,35 @@
   int focus = -2;
   wxString typed;
   WhenOpen(D::kResourceId, [&](WxDialogView& v) {
-    WhenOpen(CKeyboardDlg::kResourceId, [&](WxDialogView& k) {
-      auto& kb = static_cast<CKeyboardDlg&>(k.Logic());
-      ASSERT_TRUE(Pump([&] { return kb.Keys().size() == 47; }));
-      for (const auto& key : kb.Keys())
-        if (CKeyboardDlg::CharacterFor(0, key->keyIndex) == 'q')
-          ClickAt(k, (key->left + key->right) / 2, (key->top + key->bottom) / 2);
-      const auto& enter = kb.Special(CKeyboardDlg::SpecialSlot::kSlotEnter);
-      ClickAt(k, (enter.left + enter.right) / 2, (enter.top + enter.bottom) / 2);
-    });
-    ClickControl(v, D::kIdKeyboard);
-    Settle();
+    typed = TypeOnKeyboard(v, "q");
     focus = v.FocusedControl();
-    typed = static_cast<wxTextCtrl*>(v.ControlWindow(D::kIdPassword))->GetValue();
     ClickControl(v, kIdcCancel);
   });
   std::string signature;
   EXPECT_EQ(Sign("|K1|", &signature), kErrCancelled);
   EXPECT_EQ(typed, wxT("q"));
   EXPECT_EQ(focus, D::kIdPassword);
+}
+
+// The whole password clicked on the on-screen keyboard, its last character
+// wrong at first and taken back there; Enter on the sign dialog then signs.
+TEST_F(SignPersonWindow, APasswordClickedOnTheKeyboardSigns) {
+  AddKey("Klucz firmowy");
+  engine_.SetSignDialogType(1);
+  const std::string password = quenta_test::kSignKeyPassword;
+  std::string slip = password;
+  slip.back() = 'd';
+  wxString typed;
+  WhenOpen(D::kResourceId, [&](WxDialogView& v) {
+    typed = TypeOnKeyboard(v, slip + '\b' + password.back());
+    EnterOver(v);
+  });
+  std::string signature;
+  const int result = Sign("|K1|", &signature);
+  EXPECT_EQ(typed, ToWx(password));
+  ASSERT_EQ(result, kOk);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(VerifiesTheOrder(signature));
 }
 
 // Every language: the buttons show their whole texts beside their icons, the
